The checks on how a spooler job is judged after it leaves the queue compare only the result. They do not show which state the job was last seen in, so a row can pass although its bits were read wrongly. Queues that keep printed jobs have just two rows, and a stopped printer is represented only by the error bit. The rows should state the last-seen state and cover more waiting, printing, deleting and stopped cases. An end already seen in the queue should be shown to hold on both kinds of queue.

Each row of kLeavingCases holds the last status bits, the queue's keep-printed flag and the expected end. The test builds last_seen with spooler_job_status and passes it straight to spooler_job_after_leaving. It never looks at last_seen itself, so the step between the bits and the judgement goes unchecked at this point.

That matters because spooler_job_after_leaving does not receive the bits. It takes a JobStatus and a bool, so it can judge only from the state, the reasons, the id and the pages. The state is therefore the real premise of every row, and a row that does not name it leaves the reader to work it out from the bit names.

The gap can hide a mistake, because several states lead to the same end. The row for kError expects no judgement, and so does the row for kPaused. If kError alone were read as "held" instead of "stopped", the error row would still pass. In the same way, kPrinted on a queue that does not keep printed jobs expects "completed". That is also what a job last seen as "processing" gives there, so the row cannot tell a job seen printed from one seen printing.

I give LeavingCase a last_state member next to last_status, and the loop compares last_seen.state with it before the judgement is made. For kError on a queue with the flag false, the present lines check only that no value comes back. The new lines first require the state "stopped" and then require no value. For kSpooling with the same flag, the new lines require "pending" and then "completed", where the present lines see only "completed". I use EXPECT_EQ for the premise, so a wrong state is reported and the judgement is still checked in the same run.

I could instead rely on kJobCases, since that table already covers the mapping from bits to states. But then a reader has to match rows across two tables, and nothing makes sure that each combination used for leaving also has a row in the other one. A state written in the row keeps the premise and the conclusion together, at the cost of one more column.

The second weakness is the choice of rows. Only kPrinting and kPrinted are tried with the flag set to true. The header says that a queue which keeps printed documents would still hold a printed job, so one that is gone was deleted. That reasoning applies to a waiting job as much as to a printing one. I therefore add a row with no bits and a row with kSpooling, both last seen "pending" and both expected to end "canceled" on such a queue. With no bits, the flag alone now moves the result from "completed" to "canceled".

A job being deleted needs its own row on the keeping queue. With kDeleting | kPrinting the state is "processing", and the end is "canceled" whichever way the flag stands. The present table shows this only for false. With both rows in place, a change that made the outcome for a deleting job depend on the flag would fail a check.

On the queue that removes printed jobs, I add kRestart, kRenderingLocally and kPrinting together with kSpooling. The first is last seen as "pending" and the other two as "processing", and all three should end "completed", because a job last seen waiting or printing there has been sent to the port. For the stopped state I add kOffline, kPaperOut and kUserIntervention beside kError, each without a judgement. These are ordinary ways for a printer to stop, and guessing an end for any of them would tell the user something that is not known.

I do not add a held or stopped job on a queue that keeps printed jobs. The header says that nothing is known of a held or stopped job, but it also says that a job gone from such a queue was deleted, and it does not say which statement takes precedence. A test should not settle that by accident. The comment above the table has to change as well, because it speaks of kPrinting alone while the rows now cover more bits and name the states.

There is a third group: jobs whose last look already shows the end. For these the flag should not matter at all, and listing each one twice in kLeavingCases would bury that rule. I give them a small table of their own, kEndedCases, and a test that runs each row with the flag false and then true. The rows are kPrinted, kComplete, kRetained | kComplete, kDeleted | kDeleting and kBlockedDevq, which cover "completed", "canceled" and "aborted".

In that test a single state per row serves as both premise and expectation, since the point is that the two are equal. For kBlockedDevq, last_seen must be "aborted", and ended must be "aborted" for both values of the flag. The trace message includes the flag, because otherwise a failure would not say which kind of queue it belongs to. I use id 8 and 3 pages, so the check that both survive does not repeat the 5 and 1 of the existing test. I also assert that ended has a value before I read through it, as the existing loop does in its own way.

I leave the reasons of an ended job out of these checks. The header does not say which reasons a judged job should carry, so any list I wrote down would be a guess at the implementation. I leave out kPrinted | kDeleting for a similar reason: that job looks both finished and on its way to being deleted, and which of the two wins after it leaves still has to be checked. The comment at the top of the file also needs an update, since it describes how kLeavingCases is run and should mention the check on the state and the second table.

@@ -2,8 +2,9 @@
  * Table-driven checks of how a spooler job's status bits become a state name and a list of
  * reasons, and how a job last seen with some bits is judged once it has left the queue. Each row
  * of kJobCases goes through spooler_job_status with a fixed id and page count, so only the state
- * and the reasons vary. kLeavingCases first builds the last-seen job the same way, then passes it
- * with the queue's keep-printed flag to spooler_job_after_leaving.
+ * and the reasons vary. kLeavingCases first builds the last-seen job the same way and checks its
+ * state, then passes it with the queue's keep-printed flag to spooler_job_after_leaving.
+ * kEndedCases does so with both values of the flag, for jobs whose end was seen in the queue.
  */
 #include "spooler_job_state.hpp"
 
@@ -82,29 +83,45 @@
 struct LeavingCase {
   const char* what;
   std::uint32_t last_status;
+  const char* last_state;  // what last_status reads as, which the judgement starts from
   bool keeps_printed;
   std::optional<const char*> state;  // nothing: the end is not known
 };
 
-// The same last bits can end differently: kPrinting alone reads as completed, but on a queue that
-// keeps printed jobs it reads as canceled; held or error bits give no judgement.
+// The same last bits can end differently: a job last seen pending or processing reads as completed,
+// but on a queue that keeps printed jobs it reads as canceled. A job being deleted reads as
+// canceled on both; one last seen held or stopped gives no judgement.
 const LeavingCase kLeavingCases[] = {
-    {"gone after waiting", 0, false, "completed"},
-    {"gone while printing", kPrinting, false, "completed"},
-    {"gone while being spooled", kSpooling, false, "completed"},
-    {"gone after being printed", kPrinted, false, "completed"},
-    {"gone while being deleted", kDeleting | kPrinting, false, "canceled"},
-    {"gone from a queue that keeps printed jobs", kPrinting, true, "canceled"},
-    {"printed, then removed from a queue that keeps them", kPrinted, true, "completed"},
-    {"gone while held", kPaused, false, std::nullopt},
-    {"gone while the printer was in error", kError, false, std::nullopt},
-    {"gone after the driver refused it", kBlockedDevq, false, "aborted"},
+    {"gone after waiting", 0, "pending", false, "completed"},
+    {"gone after being restarted", kRestart, "pending", false, "completed"},
+    {"gone while printing", kPrinting, "processing", false, "completed"},
+    {"gone while being rendered", kRenderingLocally, "processing", false, "completed"},
+    {"gone while being spooled", kSpooling, "pending", false, "completed"},
+    {"gone while spooled and printing", kPrinting | kSpooling, "processing", false, "completed"},
+    {"gone after being printed", kPrinted, "completed", false, "completed"},
+    {"gone while being deleted", kDeleting | kPrinting, "processing", false, "canceled"},
+    {"gone from a queue that keeps printed jobs", kPrinting, "processing", true, "canceled"},
+    {"gone after waiting in a queue that keeps printed jobs", 0, "pending", true, "canceled"},
+    {"gone while spooled to a queue that keeps them", kSpooling, "pending", true, "canceled"},
+    {"deleted where printed jobs are kept", kDeleting | kPrinting, "processing", true, "canceled"},
+    {"printed, then removed from a queue that keeps them",
+     kPrinted,
+     "completed",
+     true,
+     "completed"},
+    {"gone while held", kPaused, "held", false, std::nullopt},
+    {"gone while the printer was in error", kError, "stopped", false, std::nullopt},
+    {"gone while the printer was offline", kOffline, "stopped", false, std::nullopt},
+    {"gone while the printer was out of paper", kPaperOut, "stopped", false, std::nullopt},
+    {"gone while the printer needed someone", kUserIntervention, "stopped", false, std::nullopt},
+    {"gone after the driver refused it", kBlockedDevq, "aborted", false, "aborted"},
 };
 
 TEST(SpoolerJobState, JudgesJobsThatLeftTheQueue) {
   for (const LeavingCase& c : kLeavingCases) {
     SCOPED_TRACE(c.what);
     const JobStatus last_seen = spooler_job_status(5, c.last_status, 1);
+    EXPECT_EQ(last_seen.state, c.last_state);
     const std::optional<JobStatus> ended = spooler_job_after_leaving(last_seen, c.keeps_printed);
     // ASSERT stops the whole test on a mismatch, before *c.state or ended-> could be read without
     // a value.
@@ -117,5 +134,35 @@
   }
 }
 
+struct EndedCase {
+  const char* what;
+  std::uint32_t last_status;
+  const char* state;  // both as last seen and once gone
+};
+
+// Jobs whose end was already seen in the queue: what the queue keeps makes no difference to them.
+const EndedCase kEndedCases[] = {
+    {"printed", kPrinted, "completed"},
+    {"all sent to the printer", kComplete, "completed"},
+    {"kept after printing", kRetained | kComplete, "completed"},
+    {"deleted", kDeleted | kDeleting, "canceled"},
+    {"driver cannot print it", kBlockedDevq, "aborted"},
+};
+
+TEST(SpoolerJobState, KeepsAnEndSeenInTheQueue) {
+  for (const EndedCase& c : kEndedCases) {
+    for (const bool keeps_printed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", keeps printed jobs: " << keeps_printed);
+      const JobStatus last_seen = spooler_job_status(8, c.last_status, 3);
+      EXPECT_EQ(last_seen.state, c.state);
+      const std::optional<JobStatus> ended = spooler_job_after_leaving(last_seen, keeps_printed);
+      ASSERT_TRUE(ended.has_value());
+      EXPECT_EQ(ended->state, c.state);
+      EXPECT_EQ(ended->id, 8);
+      EXPECT_EQ(ended->pages, 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravlo
